What the inbox grid knows about a column is spread over separate places: the header names, the edit and display values, the check marks, the text search and the sort order each keep their own column list. A column missing from one of them still compiles; it then shows nothing, does not sort, or reads past the end of the header names. Describe each column's name, values, mark, search text and order together, and have the build fail when a column is left out or misplaced. Values, captions, search results and sort order must stay as they are today.

The grid has six columns, given by the Column enum in the header, and this file answers several questions about each of them. data() picks the mark, the stored value and the displayed value; headerData picks the name; filterAcceptsRow picks the texts to search; lessThan picks the sort key. Each answer is its own list of columns, written out by hand.

Nothing ties these lists together. Suppose a seventh value goes into the enum before ColumnCount. data() falls through its switches and returns an empty QVariant, so the cells stay blank. lessThan reaches its final return false, so every pair of rows counts as equal and a click on that header appears to do nothing. The search never looks at the new column. None of this stops the build.

headerData is worse. It checks section against ColumnCount, but the names array takes its length from its initializer, which has six entries. With ColumnCount at seven, section 6 passes the check and names[6] reads past the end of the array. The comment there asks the author to add the name at the same place, and that request is the only protection.

So I want one description per column, with every one of these functions reading from it. The natural form is a table in this file, kColumns, with one entry per enum value: the header name, a function for the stored value, one for the displayed value, one for the check mark, and one for the sort order. Plain function pointers are enough, because none of these functions needs any state beyond the rows it is given. Lambdas without captures convert to them, so each entry reads as a short block.

Two of the pointers may be null, and that carries meaning. Printed and Processed have no displayed value, and the four other columns have no mark. This matches the present display switch, which has no case for the two marks, and the present CheckStateRole branch, which returns an empty value for anything but ColPrinted and ColProcessed. The stored value and the sort order exist for all six columns, so those pointers are always set.

The table can also check itself at compile time. One static_assert compares its length with ColumnCount, and another walks the entries and compares each one's column with its index. A missing entry and two swapped entries both fail the build. The table can be constexpr because the lambdas only have to be converted to pointers at compile time, not called.

A smaller remedy would be a fixed length check on the names array. That closes the out-of-bounds read but leaves the blank cells, the sort that does nothing and the unsearched column. Another would be to let the filter go through data() and compare QVariants. The file's opening comment says the filter reads the rows straight from the model, and I want to keep that. The roles do not fit sorting anyway: the edit role gives the full Date, which is the wrong sort key, and the display role has nothing for the two marks.

The search gets no pointer of its own. Today it looks in dayOf(row), FileName, the Type as a number and EXT, and these are exactly the four displayed values. Searching whatever a column displays therefore gives the same matches and states a rule the user can understand. Type is displayed as an int inside a QVariant, and toString() on the value 10 gives "10", the same text as QString::number. The present loop also builds all four texts before it compares the first, whereas std::any_of stops at the first column that matches.

Take a row with FileName "R0412.RSP", EXT "RSP", Type 10, Date "2024-03-05 14:20:00", Printed true and Processed false. Today ColDate gives the full timestamp for the edit role and "2024-03-05" for the display role, ColPrinted gives Qt::Checked for the check state and nothing for display, and ColType displays the number 10. Through the table, each of these answers comes out the same. The typed text "rsp" accepts the row before and after, because the comparison ignores case, and "14:20" rejects it both times, because only the day is displayed.

Sorting needs the most care, because rows with equal keys must answer false in both directions. Take a second row dated "2024-03-05 09:00:00". dayOf gives "2024-03-05" for both rows, so neither is less than the other and they stay in the model's order. The Date entry keeps comparing by dayOf, and the reason for that moves next to it, since someone might otherwise simplify it to a comparison of the full Date. The other comparisons carry over unchanged, including false before true for the marks.

setRows also sorts by FileName, with its own copy of the comparison that lessThan uses for ColFileName. The header promises that rows of the same day keep the file-name order of the table, so the two comparisons ought to be one. std::stable_sort accepts the function pointer from the FileName entry directly. The result is the same order, and rows of equal name still keep the order they came in.

A column number outside the enum should keep its present answers: an empty value from data() and headerData, and false from lessThan. A small lookup returns the entry or a null pointer, and the callers test the pointer. headerData then needs no bound of its own, because the lookup rejects negative sections as well as those from ColumnCount up.

One thing stays out of the table deliberately. The tick on Printed is more than a property of a column: as the opening comment says, setData emits a signal and the row changes only when setPrinted is called. The window writes the printed mark for a named file, and that path is about Printed alone. A general flag for editable columns would suggest that any marked column could be ticked, while nothing could carry such a tick to the index. Nothing changes for the window or the inbox commands, since the class interface stays as it is.

The table is local to this file, so tests have to pin it through the model and the filter. I would check the six header names in order, and an empty QVariant for sections -1 and ColumnCount. For the sample row I would check all six columns in the edit, display and check state roles, including that ColType displays an int. For the filter, "10" should find a row whose only match is its Type, and "14:20" should find nothing in the sample row. For the order, two timestamps on one day should stay in file-name order when sorted by Date, both ascending and descending. These expectations hold for the present behaviour too, which is the point of the change.

@@ -4,11 +4,76 @@
  * the changed cell. A tick by the user travels the other way: setData emits a signal, and the row
  * changes when setPrinted is called. The filter sits on top as a proxy, reads the rows straight
  * from the model rather than through data, and combines the chosen view with the typed text. It
- * needs a ReportsModel as its source; with another one it accepts no row.
+ * needs a ReportsModel as its source; with another one it accepts no row. The name, values, mark
+ * and order of each column stand together in kColumns, which the model and the filter both read.
  */
 #include "inbox/ReportsModel.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One column of the grid. A column whose shown is null has no display text, and the text filter
+// passes over it; a column whose marked is null has no check mark.
+struct GridColumn {
+  ReportsModel::Column column;
+  const char* name;                                    // the header
+  QVariant (*stored)(const ReportRow&);                // the edit role
+  QVariant (*shown)(const ReportRow&);                 // the display role and the text filter
+  bool (*marked)(const ReportRow&);                    // the check state role
+  bool (*before)(const ReportRow&, const ReportRow&);  // the sort order; false both ways for equal keys
+};
+
+// In the order of the Column enum, which serves as the index.
+constexpr GridColumn kColumns[] = {
+    // Dates are compared by day: a time of day would break the file-name order within it.
+    {ReportsModel::ColDate, "Date",
+     [](const ReportRow& r) -> QVariant { return r.Date; },
+     [](const ReportRow& r) -> QVariant { return ReportsModel::dayOf(r); },
+     nullptr,
+     [](const ReportRow& a, const ReportRow& b) { return ReportsModel::dayOf(a) < ReportsModel::dayOf(b); }},
+    {ReportsModel::ColPrinted, "Printed",
+     [](const ReportRow& r) -> QVariant { return r.Printed; },
+     nullptr,
+     [](const ReportRow& r) { return r.Printed; },
+     [](const ReportRow& a, const ReportRow& b) { return a.Printed < b.Printed; }},
+    {ReportsModel::ColProcessed, "Processed",
+     [](const ReportRow& r) -> QVariant { return r.Processed; },
+     nullptr,
+     [](const ReportRow& r) { return r.Processed; },
+     [](const ReportRow& a, const ReportRow& b) { return a.Processed < b.Processed; }},
+    {ReportsModel::ColFileName, "FileName",
+     [](const ReportRow& r) -> QVariant { return r.FileName; },
+     [](const ReportRow& r) -> QVariant { return r.FileName; },
+     nullptr,
+     [](const ReportRow& a, const ReportRow& b) { return a.FileName < b.FileName; }},
+    {ReportsModel::ColType, "Type",
+     [](const ReportRow& r) -> QVariant { return r.Type; },
+     [](const ReportRow& r) -> QVariant { return r.Type; },
+     nullptr,
+     [](const ReportRow& a, const ReportRow& b) { return a.Type < b.Type; }},
+    {ReportsModel::ColEXT, "EXT",
+     [](const ReportRow& r) -> QVariant { return r.EXT; },
+     [](const ReportRow& r) -> QVariant { return r.EXT; },
+     nullptr,
+     [](const ReportRow& a, const ReportRow& b) { return a.EXT < b.EXT; }},
+};
+
+constexpr bool columnsInEnumOrder() {
+  for (int i = 0; i < int(std::size(kColumns)); ++i)
+    if (int(kColumns[i].column) != i) return false;
+  return true;
+}
+static_assert(int(std::size(kColumns)) == int(ReportsModel::ColumnCount), "kColumns needs one entry per Column");
+static_assert(columnsInEnumOrder(), "kColumns must follow the order of Column");
+
+// Null for a number that is no column.
+const GridColumn* gridColumn(int column) {
+  return column >= 0 && column < ReportsModel::ColumnCount ? &kColumns[column] : nullptr;
+}
+
+}  // namespace
 
 ReportsModel::ReportsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -21,40 +86,18 @@
 QVariant ReportsModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rows_.size()) return {};
   const ReportRow& r = rows_.at(index.row());
-  const int column = index.column();
-  if (role == Qt::CheckStateRole) {
-    if (column == ColPrinted) return r.Printed ? Qt::Checked : Qt::Unchecked;
-    if (column == ColProcessed) return r.Processed ? Qt::Checked : Qt::Unchecked;
-    return {};
-  }
-  if (role == Qt::EditRole) {
-    switch (column) {
-      case ColDate: return r.Date;
-      case ColPrinted: return r.Printed;
-      case ColProcessed: return r.Processed;
-      case ColFileName: return r.FileName;
-      case ColType: return r.Type;
-      case ColEXT: return r.EXT;
-    }
-    return {};
-  }
-  if (role == Qt::DisplayRole) {
-    switch (column) {
-      case ColDate: return dayOf(r);
-      case ColFileName: return r.FileName;
-      case ColType: return r.Type;
-      case ColEXT: return r.EXT;
-    }
-  }
+  const GridColumn* column = gridColumn(index.column());
+  if (!column) return {};
+  if (role == Qt::CheckStateRole && column->marked) return column->marked(r) ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::EditRole) return column->stored(r);
+  if (role == Qt::DisplayRole && column->shown) return column->shown(r);
   return {};
 }
 
 QVariant ReportsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  // The names stand in the order of the Column enum, which serves as the index; a new column needs
-  // its name at the same place.
-  static const char* const names[] = {"Date", "Printed", "Processed", "FileName", "Type", "EXT"};
-  return section >= 0 && section < ColumnCount ? QString::fromLatin1(names[section]) : QVariant();
+  const GridColumn* column = gridColumn(section);
+  return column ? QString::fromLatin1(column->name) : QVariant();
 }
 
 Qt::ItemFlags ReportsModel::flags(const QModelIndex& index) const {
@@ -77,8 +120,7 @@
 // Sorting happens before the reset begins, so views never see a half-sorted list. Names compare
 // with letter case, and rows of equal name keep the order they came in.
 void ReportsModel::setRows(QList<ReportRow> rows) {
-  std::stable_sort(rows.begin(), rows.end(),
-                   [](const ReportRow& a, const ReportRow& b) { return a.FileName < b.FileName; });
+  std::stable_sort(rows.begin(), rows.end(), kColumns[ColFileName].before);
   beginResetModel();
   rows_ = std::move(rows);
   endResetModel();
@@ -146,34 +188,25 @@
   return parts.join(QStringLiteral(" and "));
 }
 
-// A row must pass the view first and then the text. The text is sought in the day, file name, type
-// number and EXT, so "1" finds Type 10; the two marks and a time of day are not searched.
+// A row must pass the view first and then the text. The text is sought in what the columns display:
+// the day, file name, type number and EXT, so "1" finds Type 10. The two marks and a time of day
+// have no display text and are not searched.
 bool ReportsFilter::filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const {
   const auto* reports = qobject_cast<const ReportsModel*>(sourceModel());
   if (!reports || sourceParent.isValid() || sourceRow >= reports->rowCount()) return false;
   const ReportRow& row = reports->row(sourceRow);
   if (!view_.shows(row)) return false;
   if (userText_.isEmpty()) return true;
-  for (const QString& text : {ReportsModel::dayOf(row), row.FileName, QString::number(row.Type), row.EXT})
-    if (text.contains(userText_, Qt::CaseInsensitive)) return true;
-  return false;
+  return std::any_of(std::begin(kColumns), std::end(kColumns), [&](const GridColumn& column) {
+    return column.shown && column.shown(row).toString().contains(userText_, Qt::CaseInsensitive);
+  });
 }
 
 // Equal keys answer false both ways, and the proxy's stable sort then leaves such rows in the
-// model's order. That is why dates are compared by day: a time of day would break the file-name
-// order within it.
+// model's order. The order of each column stands in kColumns.
 bool ReportsFilter::lessThan(const QModelIndex& left, const QModelIndex& right) const {
   const auto* reports = qobject_cast<const ReportsModel*>(sourceModel());
   if (!reports) return false;
-  const ReportRow& a = reports->row(left.row());
-  const ReportRow& b = reports->row(right.row());
-  switch (left.column()) {
-    case ReportsModel::ColDate: return ReportsModel::dayOf(a) < ReportsModel::dayOf(b);
-    case ReportsModel::ColPrinted: return a.Printed < b.Printed;
-    case ReportsModel::ColProcessed: return a.Processed < b.Processed;
-    case ReportsModel::ColFileName: return a.FileName < b.FileName;
-    case ReportsModel::ColType: return a.Type < b.Type;
-    case ReportsModel::ColEXT: return a.EXT < b.EXT;
-  }
-  return false;
-}
+  const GridColumn* column = gridColumn(left.column());
+  return column && column->before(reports->row(left.row()), reports->row(right.row()));
+}
